A log message that contains line breaks goes to the output pane with those breaks still in it. Only its first line then has a time stamp, and a trailing break stays at the end. Make each message a single stamped line: put " | " between the joined lines, and drop empty lines and the spaces or tabs next to a break. A message without a break must look exactly as it does today. When a transfer failure or an oversized download names a file whose path contains a line break, show "?" for that character so the path stays in one piece.

StampedLogLine builds the bracketed time, copies it into `line` and appends `message` exactly as it was passed. The comment at the top of the file says that every line for the output pane gets its stamp from this function, so whatever the message contains ends up in the pane's text. If the message contains a line feed, the result is one notice holding two lines, and only the first of them has a time in front of it.

Such messages are easy to get. The debug tab receives what the video libraries say, and library log texts commonly end in a line break. Transfer failures append a reason in `why`, which can be a text from elsewhere. The declaration of PostErrorLogLine promises one log line made of the stamp and the message, and a message with a break in it does not fit that promise. How the pane draws an embedded break is the frame's business; it probably either starts an unstamped row or shows a stray character, and neither is useful.

Take the message L"first\r\nsecond\n". Today the text after the stamp is those fourteen characters unchanged, including the carriage return and both line feeds. With the change, the text after the stamp is "first | second". The empty piece between the carriage return and the line feed disappears, so a Windows line ending produces one joint and not two, and the final line feed produces none.

I considered sending one notice per line instead, each with its own stamp. That would turn one call into several notices, against the declared contract of one log line per call, and lines posted from another thread could land between the pieces. ReportCommandNotSent also builds a single notice around the stamped text, so it would need its own loop. Joining keeps one call equal to one notice, and the notice still carries a single text.

The right place for the joining is StampedLogLine, not the individual log functions. It is the one step they share, so the error tab, the debug tab and the refusal line get the same treatment without repeating it. A caller that passes its own time is covered too, because the stamp and the message still come together in that function.

The important constraint is that ordinary messages do not change. OnOneLine looks for the first break from the current position; when there is none, the single piece runs from the start to the end of the message. Leading blanks are trimmed only from a piece that follows a break, and trailing blanks only from a piece that ends at one. L"  indented " therefore comes out with both its leading and its trailing spaces, and an empty message still gives the bare stamp.

Trimming at the joints matters because continuation lines are often indented. L"stream 0:\n    codec missing" would otherwise become a joint followed by four more spaces. With the trimming it reads "stream 0: | codec missing". A piece that contains nothing but blanks next to a break becomes empty and is skipped, and a message made only of breaks gives the same bare stamp as an empty one. I keep that bare line instead of dropping the notice, since whether a caller's message deserves a line is a separate question.

As the joint I choose a vertical bar with a space on each side. A plain space would hide where one line ended, and a slash could be mistaken for part of a path, which these messages often contain. Besides line feed and carriage return, the set of breaks includes vertical tab, form feed, the next-line character and the two Unicode separators, because any of them may start a new row in a text control. Tabs inside a line stay as they are; they do not split a line, and changing them would alter messages that are fine today.

Paths need separate handling. PostTransferFailure and PostOversizedDownload put `localPath` straight into the message, and a file name on this platform may contain a line feed. If that break were joined like any other, L"/tmp/a\nb.osd" would read "/tmp/a | b.osd", which looks like two separate texts, and any blanks around the break would be lost as well. PathOnOneLine replaces just the break character, so the upload failure begins "/tmp/a?b.osd上传失败！". A question mark fits because IsValidFileName rejects it in names, so it stands out as a substitute. Only the displayed text is affected, because the function works on its own copy of the path.

The comment in PostTransferFailure says that any separator has to come with `why`, since the reason follows the exclamation mark directly. That remains true for a reason that starts with ordinary text. When `why` starts with a line break, though, the break now turns into the joint, so L"\ntimeout" gives "上传失败！ | timeout". The comment should say so, otherwise a reader would expect the break to survive. A `why` that is only a line break adds nothing after the exclamation mark.

The cost is small. Each message is scanned for breaks and copied once into a temporary string before it is appended. The new helpers keep no state and read only their arguments and constants, so posting debug lines from any thread stays as safe as it is now. They belong in the unnamed namespace beside StampedLogLine, and no declaration that other files use has to change. Apart from the joined text, callers notice nothing new.

A test can install a shell that records notices and check the text after the closing bracket and space, using the overload that takes a time. It should pin the fourteen-character example, an indented second line, a message made only of breaks, and a message with outer spaces but no break, which must arrive unchanged. Each call should also be checked to give exactly one notice. For paths, one upload failure and one oversized download with a line feed in the name should show the question mark and no joint, and a path without a break should appear as it was passed.

@@ -3,11 +3,13 @@
  * on it the checks made before controller commands and the lines sent to the output pane. A
  * refused command goes from a check to ReportCommandNotSent, which sends its line synchronously;
  * the other log functions post theirs. All these lines get their time stamp from StampedLogLine,
- * at the moment of the call rather than when the frame shows them.
+ * at the moment of the call rather than when the frame shows them. StampedLogLine also joins a
+ * message of several lines into one, so that a notice carries a single line behind its stamp.
  */
 #include "ShellServices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -71,7 +73,55 @@
 
 namespace {
 
-// "[hh:mm:ss:mmm] " of the local time, then the message.
+// The characters that end a line: line feed, carriage return, vertical tab, form feed, next line,
+// and the line and paragraph separators of Unicode.
+constexpr std::wstring_view kLineBreaks = L"\n\r\v\f\x85\u2028\u2029";
+// What may stand beside a line break without meaning anything.
+constexpr std::wstring_view kBlanks = L" \t";
+// Stands where two lines of a message were joined; no slash, since messages often hold paths.
+constexpr std::wstring_view kLineJoint = L" | ";
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view{} : text.substr(first);
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// The lines of the message joined into one. Empty lines are left out, so "\r\n" makes one joint and
+// a break at the end makes none. A message without a line break comes back as it is.
+std::wstring OnOneLine(std::wstring_view message) {
+  std::wstring joined;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    std::size_t end = message.find_first_of(kLineBreaks, begin);
+    if (end == std::wstring_view::npos) end = message.size();
+    std::wstring_view part = message.substr(begin, end - begin);
+    // Blanks go only where they touch a break; those at the outer ends of the message stay.
+    if (begin > 0) part = WithoutLeadingBlanks(part);
+    if (end < message.size()) part = WithoutTrailingBlanks(part);
+    if (!part.empty()) {
+      if (!joined.empty()) joined.append(kLineJoint);
+      joined.append(part);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The path for use in a message, with "?" for a line break in a file name: OnOneLine would put a
+// joint there, and the path would read as two texts.
+std::wstring PathOnOneLine(std::wstring path) {
+  for (wchar_t& character : path) {
+    if (kLineBreaks.find(character) != std::wstring_view::npos) character = L'?';
+  }
+  return path;
+}
+
+// "[hh:mm:ss:mmm] " of the local time, then the message on one line.
 std::wstring StampedLogLine(std::wstring_view message, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -83,7 +133,7 @@
   std::swprintf(stamp, std::size(stamp), L"[%02d:%02d:%02d:%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis));
   std::wstring line = stamp;
-  line.append(message);
+  line.append(OnOneLine(message));
   return line;
 }
 
@@ -118,13 +168,15 @@
 }
 
 void PostTransferFailure(const std::wstring& localPath, Transfer transfer, const std::wstring& why) {
-  // `why` follows the exclamation mark directly, so any separator has to come with it.
-  PostErrorLogLine(localPath + (transfer == Transfer::kUpload ? L"上传失败！" : L"下载失败！") + why);
+  // `why` follows the exclamation mark directly, so any separator has to come with it. A line break
+  // at its start is such a separator: the log line shows the joint of two lines there.
+  PostErrorLogLine(PathOnOneLine(localPath) + (transfer == Transfer::kUpload ? L"上传失败！" : L"下载失败！") +
+                   why);
 }
 
 void PostOversizedDownload(const std::wstring& localPath) {
   constexpr unsigned kOversizedFileText = 573;
-  PostErrorLogLine(LoadResString(kOversizedFileText) + localPath);
+  PostErrorLogLine(LoadResString(kOversizedFileText) + PathOnOneLine(localPath));
 }
 
 // Read from the settings at each call, so a changed value takes effect at once; 0 is the answer
